The eSCL tests say little about a feeder job between its first page and its end. One test looks at the first page's status, and another counts the pages until an answer is not 200, whatever that answer is. Please cover feeder jobs properly: pages decode and come one per request, the scanners stay taken between pages, the request after the last page gets 404, and a job cancelled between pages frees the scanners, also for another scanner's job. The feeder request and the AdfState reading, now written out separately in two tests, should be shared so these tests cannot drift apart.

The feeder is where an eSCL job has a real life cycle. A client creates the job, asks for NextDocument again and again, and learns from a 404 that the paper is gone. The present tests touch this cycle in two spots and look closely at neither of them, so I want the middle and the end of a feeder job pinned down.

The test about the feeder's state fetches one page in each case and compares its status with the expected 200, 404 or 0. When the status is 200 it deletes the job. That is right for its purpose, which is AdfState before and after the job, but it says nothing about a second page or about the bytes of the first.

The test about status polls goes further and takes all the pages, but only to empty the feeder. Its loop runs while fewer than five pages have come and the status is 200, and then it expects the count to be 3. The status that ended the loop is thrown away, and no page body is looked at.

Take a server that answers 200, 200, 200 and then 500. Under the present loop, pages is 3 and the count check passes, although a scanning client would report an error to its user after a complete run. If the run helper keeps the final status, the same answers give three pages and an end of 500, and a comparison with 404 fails as it should.

A second example is a server that lets go of the scanners after each page and takes them back on the next request. Its three pages still arrive, so the count is still 3. If I read the state after page one, such a server answers Idle, while a job that keeps its hold answers Processing. Posting another job at that moment should likewise get 503 and not 201.

Before I write such tests, the tools for them need to be shared. The feeder request is spelled out as XML in both tests, with the same namespace, the same 50 dpi and the same image/png. Two more tests would mean four copies. A feederSettings function next to the platen one holds that text once, and I keep the XML exactly as it is, so the existing tests send the same request as before.

Reading the status has the same problem. StateOf fetches ScannerStatus, parses it and returns pwg:State. The adfState lambda repeats all of that for scan:AdfState, and the polls search the raw body for an opening tag followed by the value. I prefer one StatusValue member that takes the element name, with StateOf and AdfStateOf as thin callers. StateOf keeps its signature and its empty string for an unanswered request, which the test of refused clients relies on.

For the polls this is slightly stricter than the text search. The search accepts the element anywhere in the body, whereas the parsed lookup wants it directly under scan:ScannerStatus. The adfState lambda already reads it from that place, so the server is known to put it there. A poll without an answer still fails, because the empty string differs from both ScannerAdfLoaded and ScannerAdfEmpty.

For fetching, I want a helper that returns the page bodies together with the status of the last answer. It takes an upper limit, because a feeder that never runs dry must not keep a test going for ever. The present loop has its limit of five for the same reason. With a limit of 1 the helper fetches a single page and reports 200, so it serves both the step-by-step part and the run to the end. A missing answer becomes 0, the convention the state test already uses, whereas the present loop dereferences the result without a check.

The first new test uses the fake sensor feeder with three pages, the same device specification as the polls test. It takes pages one and two singly. After each it checks that the page decodes, that the state is Processing and that another job is refused with 503. It then takes the rest, which must be exactly one page followed by 404. At the end the scanner is Idle and the feeder reads ScannerAdfEmpty.

I stop the Processing check after page two on purpose. After the third page a server with a paper sensor may fairly end the job at once, or it may wait for the next request to find the feeder empty. Either is reasonable, and a test that insists on one would fix a detail that no client depends on. I also compare no page sizes, since the fake device's paper size is not something I want to guess here.

The log is worth one check in the same test, because it is what an administrator reads afterwards. A platen job logs its page with the words page 1 sent, so a three-page run should have one such line for each of the numbers 1 to 3. I leave the line with the totals alone, since I would have to assume its plural wording.

The second new test covers cancelling, with two fake feeders. One page is taken from the first feeder, and a job for the second is then refused with 503 and a Retry-After of 5, because the hold covers the scanners together and not one device. After the Delete, the old job must yield no page and a 404, and both scanners must read Idle. A job on the second feeder then has to deliver its three pages and end with 404, which proves more than a successful creation would.

The alternative was to add these checks to the two existing tests. I decide against it because the polls test counts scanner openings, and extra jobs in the middle would blur that count, while the state test is a table whose rows share one short sequence. Separate tests also say in their names which promise is broken. What the existing tests expect of the server stays in place; only the way they fetch and read it is shared.

@@ -48,6 +48,15 @@
            "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions><pwg:InputSource>Platen</pwg:InputSource>"
            "<scan:ColorMode>RGB24</scan:ColorMode><scan:DocumentFormatExt>" +
            format + "</scan:DocumentFormatExt><scan:XResolution>100</scan:XResolution></scan:ScanSettings>";
+}
+
+// A gray or colour choice is left to the server: only the feeder, a low resolution that keeps the
+// pages small, and PNG, which imageSize can decode.
+std::string feederSettings()
+{
+    return "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\">"
+           "<scan:InputSource>Feeder</scan:InputSource><scan:XResolution>50</scan:XResolution>"
+           "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt></scan:ScanSettings>";
 }
 
 // The start-up report reaches stderr a little after the listeners open.
@@ -97,9 +106,29 @@
         return location.find("/ScanJobs/") == std::string::npos ? std::string() : location.substr(path);
     }
 
-    // Gives pwg:State, or an empty string when nothing answered or the body is not XML.
-    // AllowedClientsRefusesOthers relies on that empty string for a refused connection.
-    std::string StateOf(const std::string& scanner = "eSCL")
+    // What some pages of a job came to.
+    struct PageRun {
+        std::vector<std::string> pages;  // the bodies, in the order they came
+        int end = 0;                     // status of the last answer; 0: none came
+    };
+
+    // Asks for a job's next pages until an answer is not 200, or until `most` pages have come, so
+    // that a feeder that never runs dry cannot keep a test going. In the latter case end is 200.
+    PageRun TakePages(const std::string& job, std::size_t most)
+    {
+        PageRun run;
+        while (run.pages.size() < most) {
+            const auto res = http_->Get(job + "/NextDocument");
+            run.end = res ? res->status : 0;
+            if (run.end != 200) break;
+            run.pages.push_back(res->body);
+        }
+        return run;
+    }
+
+    // Gives the text of one element of the scanner's status, or an empty string when nothing
+    // answered or the body is not XML.
+    std::string StatusValue(const char* element, const std::string& scanner)
     {
         const auto res = http_->Get("/" + scanner + "/ScannerStatus");
         pugi::xml_document status;
@@ -107,8 +136,12 @@
         // pugixml matches element names as written, so this lookup works only while the server
         // keeps the literal "scan:" and "pwg:" prefixes that the capabilities test also checks. A
         // missing element reads as "".
-        return status.child("scan:ScannerStatus").child_value("pwg:State");
-    }
+        return status.child("scan:ScannerStatus").child_value(element);
+    }
+
+    // AllowedClientsRefusesOthers relies on the empty string for a refused connection.
+    std::string StateOf(const std::string& scanner = "eSCL") { return StatusValue("pwg:State", scanner); }
+    std::string AdfStateOf(const std::string& scanner = "eSCL") { return StatusValue("scan:AdfState", scanner); }
 
     // Both are created by Start; a test that never calls Start has neither.
     std::unique_ptr<ServerProcess> server_;
@@ -237,16 +270,6 @@
     Start(ServerProcess::withFakeScanners(
         sane.path(),
         {"loaded;Feeder;Loaded;3;pattern", "empty;Feeder;Empty;0;pattern", "jam;Feeder;Jam;3;pattern;200000;jammed"}));
-    const std::string feeder =
-        "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\">"
-        "<scan:InputSource>Feeder</scan:InputSource><scan:XResolution>50</scan:XResolution>"
-        "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt></scan:ScanSettings>";
-    const auto adfState = [&](const std::string& scanner) {
-        const auto res = http_->Get("/" + scanner + "/ScannerStatus");
-        pugi::xml_document status;
-        if (!res || !status.load_string(res->body.c_str())) return std::string();
-        return std::string(status.child("scan:ScannerStatus").child_value("scan:AdfState"));
-    };
     struct Case {
         const char* name;
         const char* before;
@@ -263,8 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string scanner = stableIdOf(c.name);
-        EXPECT_EQ(adfState(scanner), c.before);
-        const std::string job = CreateJob(feeder, scanner);
+        EXPECT_EQ(AdfStateOf(scanner), c.before);
+        const std::string job = CreateJob(feederSettings(), scanner);
         ASSERT_FALSE(job.empty());
         const auto page = http_->Get(job + "/NextDocument");
         EXPECT_EQ(page ? page->status : 0, c.status);
@@ -273,7 +296,7 @@
         if (c.status == 200) {
             EXPECT_EQ(http_->Delete(job)->status, 200);
         }
-        EXPECT_EQ(adfState(scanner), c.after);
+        EXPECT_EQ(AdfStateOf(scanner), c.after);
         // Whatever the outcome, the scanner is back to Idle before the next case runs.
         EXPECT_EQ(StateOf(scanner), "Idle");
     }
@@ -286,7 +309,73 @@
     // The jam makes the web run fail, and the AdfState that follows comes from this run, the
     // scanner's latest job.
     EXPECT_NE(run->status, 200);
-    EXPECT_EQ(adfState(jam), "ScannerAdfJam");
+    EXPECT_EQ(AdfStateOf(jam), "ScannerAdfJam");
+}
+
+// A feeder job hands out one page for each request and keeps the scanners
+// between them; the request after the last page is told 404.
+TEST_F(EsclServer, AFeederJobHandsOutItsPagesOneByOne)
+{
+    TempTree sane;
+    Start(ServerProcess::withFakeScanners(sane.path(), {"sensor;Feeder;Sensor;3;pattern"}));
+    const std::string job = CreateJob(feederSettings());
+    ASSERT_FALSE(job.empty());
+    int w = 0, h = 0, s = 0;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const PageRun one = TakePages(job, 1);
+        ASSERT_EQ(one.pages.size(), 1u);
+        EXPECT_TRUE(imageSize(one.pages[0], w, h, s));
+        // Paper is left, so the job goes on and no other one may start.
+        EXPECT_EQ(StateOf(), "Processing");
+        const auto other = http_->Post("/eSCL/ScanJobs", feederSettings(), "text/xml");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 503);
+    }
+    // Whether the job ends with its third page or with the request after it is left open.
+    const PageRun rest = TakePages(job, 5);
+    ASSERT_EQ(rest.pages.size(), 1u);
+    EXPECT_TRUE(imageSize(rest.pages[0], w, h, s));
+    EXPECT_EQ(rest.end, 404);
+    EXPECT_EQ(StateOf(), "Idle");
+    EXPECT_EQ(AdfStateOf(), "ScannerAdfEmpty");
+    const auto log = server_->logMessages();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(logLinesWith(log, " page " + std::to_string(number) + " sent, ").size(), 1u) << number;
+}
+
+// Cancelled between two pages, a feeder job gives no more of them, and the
+// scanner that was refused meanwhile can run a job of its own.
+TEST_F(EsclServer, AFeederJobCancelledBetweenPagesFreesTheScanners)
+{
+    TempTree sane;
+    Start(ServerProcess::withFakeScanners(sane.path(),
+                                          {"loaded;Feeder;Loaded;3;pattern", "sensor;Feeder;Sensor;3;pattern"}));
+    const std::string cancelled = stableIdOf("Feeder Loaded");
+    const std::string waiting = stableIdOf("Feeder Sensor");
+    const std::string job = CreateJob(feederSettings(), cancelled);
+    ASSERT_FALSE(job.empty());
+    ASSERT_EQ(TakePages(job, 1).pages.size(), 1u);
+    // The job holds the scanners together, not only its own.
+    const auto refused = http_->Post("/" + waiting + "/ScanJobs", feederSettings(), "text/xml");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->Header("Retry-After"), "5");
+
+    const auto deleted = http_->Delete(job);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 200);
+    const PageRun after = TakePages(job, 5);
+    EXPECT_TRUE(after.pages.empty());
+    EXPECT_EQ(after.end, 404);
+    EXPECT_EQ(StateOf(cancelled), "Idle");
+    EXPECT_EQ(StateOf(waiting), "Idle");
+
+    const std::string next = CreateJob(feederSettings(), waiting);
+    ASSERT_FALSE(next.empty());
+    const PageRun run = TakePages(next, 5);
+    EXPECT_EQ(run.pages.size(), 3u);
+    EXPECT_EQ(run.end, 404);
 }
 
 // Scan dialogs poll the status every few seconds while they are open; an
@@ -309,9 +398,7 @@
     };
     const auto polls = [&](const std::string& state) {
         for (int poll = 0; poll < 10; ++poll) {
-            const auto res = http_->Get("/eSCL/ScannerStatus");
-            ASSERT_TRUE(res);
-            EXPECT_NE(res->body.find("<scan:AdfState>" + state + "<"), std::string::npos) << res->body;
+            EXPECT_EQ(AdfStateOf(), state);
         }
     };
     // Capabilities first, so the catalog's first reading, which itself opens the scanner, happens
@@ -322,14 +409,9 @@
     // Ten polls may cost at most one opening; the rest must answer from the stored sensor reading.
     EXPECT_LE(openings() - atStart, 1);
     // A feeder job takes all three pages; as it ends the sensor says empty.
-    const std::string job = CreateJob(
-        "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\">"
-        "<scan:InputSource>Feeder</scan:InputSource><scan:XResolution>50</scan:XResolution>"
-        "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt></scan:ScanSettings>");
+    const std::string job = CreateJob(feederSettings());
     ASSERT_FALSE(job.empty());
-    int pages = 0;
-    while (pages < 5 && http_->Get(job + "/NextDocument")->status == 200) ++pages;
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(TakePages(job, 5).pages.size(), 3u);
     const int afterJob = openings();
     polls("ScannerAdfEmpty");
     // After the job, the empty reading it left serves every poll without another opening.
